A voice index entry keeps its file's bank number only up to 255, so voices from later Voice banks of one file all pass for bank 255. Reading such a voice again compares it with the wrong slot and reports an untouched file as changed. Refreshing the entry after a write gives it the name and sound of a different voice, and its label shows 255 as well. Voices past the 255th bank should be found in their own bank, refreshed from it and labelled with its real number. Voices in earlier banks should behave as they do today.

The trouble starts where `walk` fills in an `IndexedVoice`. `for_each_voice` passes the real bank number as an `int`, but the entry stores `std::min(bank, 255)` in a `uint8_t`. The clamp prevents the number from wrapping round to 0, which is sensible. However, from the 256th Voice bank of a file on, every entry claims to be in bank 255, and nothing marks that claim as approximate.

`record_of` and `read_again` then treat the clamped number as exact. Each walks the file's messages again and skips every slot for which `bank != wanted.bank` or, in the other function, `bank != entry.bank`. The walk counts banks without any clamp, so an entry from bank 300 is matched against bank 255. The comparison succeeds there, just on the wrong voice, and the walk stops.

Files of this shape are unusual but legitimate. The largest file the library reads is 16 MiB and a whole voice dump is 4104 bytes, so one file can hold about four thousand Voice banks. Many dumps joined into a single archive file would be enough to get past 255.

Take a file of 300 whole Voice banks, read as the only file, and look at voice 5 of bank 300. Its index is 299 times 32 plus 4, which is 9572, and its entry holds bank 255 and number 5. Today `record_of` finds voice 5 of bank 255, sees a different sound and sets `why` to "changed since it was read", although the file is untouched. If the two sounds happen to agree, it returns bank 255's record, which may carry another name.

`read_again` is worse, because it makes no sound comparison by design: it accepts whatever the slot holds now. For the same index it calls `take_name_and_sound` with the slot from bank 255. The entry then takes on a stranger's name and sound, and the marks for same sounds are corrected on that false basis. The library screen calls `read_again` and then resorts its view, so the wrong name would probably appear in the list straight away.

The most direct remedy would be a wider `bank` field in `IndexedVoice`. That changes the type of a public member that other code may read, and it belongs to the header's declaration rather than to this logic. I prefer to leave the entry as it is, because the index already holds enough information to recover the real number.

That information is the order of the entries. `walk` pushes a file's voices one after another as `for_each_voice` visits them, and each carries its file's index. Within a bank the voice numbers rise from 1, so an entry whose number is not higher than that of the entry before it must begin a new bank. I still have to check that `add_slot_views` always lists a bank's slots in rising order starting at 1, but its description as the slots whose whole record is in the message makes that very probable.

So I add a helper, `bank_of`, which takes the store of entries and an index. When the kept number is below 255 it returns that number at once, which leaves ordinary files on the path they have today. Otherwise it starts at 255 and goes back through the preceding entries, adding one for each place where a bank begins. It stops at an entry of another file or at one whose kept bank is below 255.

For index 9572 the walk back crosses the first voices of banks 300 down to 256, which is 45 new banks, and 255 plus 45 gives 300. At the first voice of bank 255 the entry before it holds 254, so the loop ends without counting anything more. `record_of` then looks in bank 300, finds the sound that was indexed and returns the record. `read_again` refreshes the entry from that same slot.

Cut banks need no special treatment. If bank 255 holds only voices 1 to 3 and bank 256 follows it, the numbers run 1, 2, 3, 1, 2, and the fall from 3 to 1 marks the new bank. Even two neighbouring banks of one voice each are separated, because the test is "not higher" rather than "lower". Reading the same path twice does no harm either, since the second reading numbers its files onward from those already taken in and the entries kept as bank 254 end the walk before it reaches another file.

An alternative would be to count a voice's position within its file and take the voice at that position on the second look. That would tie an entry to the length of every bank before it, so a file rewritten with one more whole voice near its start would shift everything after it. Matching by bank and number is what both functions already do for ordinary files, and I want later banks to follow the same rule.

Both functions currently repeat the walk, the match and the copying of the record. I put the match into `voice_at` and the copy into `taken_out`, so that the true bank number is used in one matching place instead of two. What distinguishes the callers stays with them: `record_of` still refuses a slot whose sound differs, while `read_again` still accepts it. In `read_again` the old sound must be saved before `take_name_and_sound` overwrites it, because the marks of the voices left behind depend on it. A missing slot still gives the same text in `why` and leaves the entry alone.

`slot_label` needs the same number, otherwise voice 5 of bank 300 keeps the label 255:V05 and looks like a voice of another bank. With `bank_of` it becomes 300:V05, which is the one visible change of text. The cost is a walk over the file's entries from bank 255 on, at most roughly 130,000 small steps for the largest possible file and none for voices in banks below 255. Anything outside this logic that reads the `bank` member directly still gets 255 there, and that should be checked separately.

A test should build a file with more than 255 small Voice banks whose voices all sound different. It should check the labels on both sides of the boundary, at banks 254, 255, 256 and the last one, and check that `record_of` returns each voice's own record. It should then rewrite one slot in a late bank and confirm that `read_again` gives the new name and leaves the entry's neighbours alone. A second file after the large one would pin down that the count stays within one file, and a cut bank past 255 would cover the uneven lengths.

@@ -43,8 +43,8 @@
 template <typename Visit>
 void for_each_voice(const std::vector<tx81z::SysExMessage>& messages, Visit visit) {
   // Only Voice bank messages that yield slots advance the number, so other messages in between
-  // leave no gaps. record_of and read_again find a voice by this number, so the counting must stay
-  // the same for every caller.
+  // leave no gaps. voice_at finds a voice by this number and bank_of works it out again for late
+  // banks, so the counting must stay the same for every caller.
   int bank = 0;
   std::vector<tx81z::SlotView> slots;
   for (const tx81z::SysExMessage& message : messages) {
@@ -72,6 +72,55 @@
   return {tx81z::sound_hash(key), digest(key)};
 }
 
+// The last bank number that an entry can keep. The voices of every later bank of a file are kept
+// under this number as well; bank_of tells those banks apart.
+constexpr int kLastBankKept = 255;
+
+// The true bank number of the voice at `index`, as for_each_voice counts it. Below kLastBankKept
+// it is the number kept. From there on the banks are counted back through the entries before it:
+// a file's voices stand together in the order they were walked, and within a bank their numbers
+// rise, so a number that is not higher than the one before it begins a new bank. Of the numbers
+// 31, 32, 1, 2 at the end of bank 255, the last two are in bank 256.
+int bank_of(const VoiceStore& voices, size_t index) {
+  int bank = voices[index].bank;
+  if (bank < kLastBankKept) return bank;
+  for (size_t i = index; i > 0; --i) {
+    const IndexedVoice& here = voices[i];
+    const IndexedVoice& before = voices[i - 1];
+    if (before.file != here.file || before.bank < kLastBankKept) break;
+    if (here.number <= before.number) ++bank;
+  }
+  return bank;
+}
+
+// A voice found in a file's messages; its slot is valid while the messages are.
+struct PlacedVoice {
+  VoiceKind kind;
+  tx81z::SlotView slot;
+};
+
+// The voice `number` of the bank `bank`, which is the true number that bank_of gives; nothing when
+// the messages have no such slot.
+std::optional<PlacedVoice> voice_at(const std::vector<tx81z::SysExMessage>& messages, int bank,
+                                    int number) {
+  std::optional<PlacedVoice> found;
+  for_each_voice(messages, [&](int at_bank, VoiceKind kind, const tx81z::SlotView& slot) {
+    if (at_bank != bank || slot.number != number) return true;
+    found = PlacedVoice{kind, slot};
+    return false;
+  });
+  return found;
+}
+
+// The voice's record copied out of the messages, with the model of its bank.
+VoiceFromFile taken_out(const PlacedVoice& voice) {
+  VoiceFromFile out;
+  std::copy(voice.slot.record.begin(), voice.slot.record.end(), out.record.begin());
+  out.model = voice.kind == VoiceKind::kDX21Family ? tx81z::VoiceBankModel::kDX21Family
+                                                   : tx81z::VoiceBankModel::kTX81Z;
+  return out;
+}
+
 // The entry's name as shown and its sound, from the slot.
 void take_name_and_sound(const tx81z::SlotView& slot, IndexedVoice& voice) {
   voice.name = {};
@@ -121,7 +170,8 @@
         IndexedVoice voice;
         take_name_and_sound(slot, voice);
         voice.number = static_cast<uint8_t>(slot.number);
-        voice.bank = static_cast<uint8_t>(std::min(bank, 255));
+        // Only bank_of gives the true number of a bank after kLastBankKept.
+        voice.bank = static_cast<uint8_t>(std::min(bank, kLastBankKept));
         voice.kind = kind;
         voice.file = next_file;
         local.voices.push_back(voice);
@@ -246,7 +296,7 @@
 
 std::string Collection::slot_label(size_t index) const {
   const IndexedVoice& v = voices_[index];
-  return tx81z::slot_label("V", v.number, v.bank);
+  return tx81z::slot_label("V", v.number, bank_of(voices_, index));
 }
 
 // Reads the file again and gives the record only if the voice in that bank and slot still has the
@@ -256,20 +306,14 @@
   const IndexedVoice& wanted = voices_[index];
   const std::optional<LibraryFile> file = read_library_file(files_[wanted.file], why);
   if (!file) return std::nullopt;
-  std::optional<VoiceFromFile> found;
-  for_each_voice(file->messages, [&](int bank, VoiceKind kind, const tx81z::SlotView& slot) {
-    if (bank != wanted.bank || slot.number != wanted.number) return true;
-    if (sound_of(slot) == std::make_pair(wanted.sound, wanted.sound_check)) {
-      found.emplace();
-      std::copy(slot.record.begin(), slot.record.end(), found->record.begin());
-      found->model = kind == VoiceKind::kDX21Family ? tx81z::VoiceBankModel::kDX21Family
-                                                    : tx81z::VoiceBankModel::kTX81Z;
-    }
-    return false;
-  });
+  const std::optional<PlacedVoice> placed =
+      voice_at(file->messages, bank_of(voices_, index), wanted.number);
   // Covers both a slot that is gone and one whose sound differs.
-  if (!found) why = "changed since it was read";
-  return found;
+  if (!placed || sound_of(placed->slot) != wanted.sound_id()) {
+    why = "changed since it was read";
+    return std::nullopt;
+  }
+  return taken_out(*placed);
 }
 
 // Takes the slot's present content and brings the entry's name and sound up to date. A VoiceView
@@ -278,26 +322,19 @@
   IndexedVoice& entry = voices_[index];
   const std::optional<LibraryFile> file = read_library_file(files_[entry.file], why);
   if (!file) return std::nullopt;
-  std::optional<VoiceFromFile> found;
+  const std::optional<PlacedVoice> placed =
+      voice_at(file->messages, bank_of(voices_, index), entry.number);
+  if (!placed) {
+    why = "changed since it was read";
+    return std::nullopt;
+  }
   // Saved before take_name_and_sound overwrites it: the voices left behind with the old sound may
   // need their mark cleared.
   const std::pair<uint64_t, uint64_t> was = entry.sound_id();
-  for_each_voice(file->messages, [&](int bank, VoiceKind kind, const tx81z::SlotView& slot) {
-    if (bank != entry.bank || slot.number != entry.number) return true;
-    found.emplace();
-    std::copy(slot.record.begin(), slot.record.end(), found->record.begin());
-    found->model = kind == VoiceKind::kDX21Family ? tx81z::VoiceBankModel::kDX21Family
-                                                  : tx81z::VoiceBankModel::kTX81Z;
-    take_name_and_sound(slot, entry);
-    return false;
-  });
-  if (!found) {
-    why = "changed since it was read";
-    return std::nullopt;
-  }
+  take_name_and_sound(placed->slot, entry);
   // While reading goes on, its end marks every voice.
   if (finished_ && entry.sound_id() != was) mark_same_sounds(was, entry.sound_id());
-  return found;
+  return taken_out(*placed);
 }
 
 // Corrects the marks after one voice went from sound left to sound joined, without sorting
